A page stuck in an endless script leaves the editor showing a frozen view, and the editor is told nothing. When WebKit reports the page's web process as unresponsive for ten seconds without a break, end that process and report it like a crash.

The editor learns that the page is lost through `Kind::failed`, and for a dead web process that message comes from `onWebProcessTerminated`, which clears `view.answered` and sends "crashed". That handler runs only when the process actually ends. A page caught in an endless loop keeps its process alive, so the signal does not fire and the user is left with a view that does not react. WebKit exposes this state as the `is-web-process-responsive` property of the web view, but nothing connected next to the other `view.web` signals listens for it.

I want to listen for that property's change and start a ten-second timer when it becomes false. If it becomes true again, the timer is dropped; if the timer expires, I call `webkit_web_view_terminate_web_process`. WebKit then emits `web-process-terminated`, so the existing handler sends the message. Sending `failed` directly from the timer would leave the looping process using the processor. A new reason string would be a word the editor may not know, whereas "crashed" is one it already receives. Ending the process on the first report would be too harsh, because a heavy but finite script can also block the page for a while.

Take a script that blocks for four seconds after WebKit's report. Today the editor hears nothing, and it still hears nothing afterwards, because the timer is cleared when the page recovers. With `while (true) {}`, today the view stays frozen; with the timer, the process is ended ten seconds after the report and the editor gets `failed` with "crashed". The ten seconds come on top of WebKit's own delay before it reports, and WebKit probably notices a stuck page only once it waits for an answer, for example to input.

The web process may also die by itself while the timer is running. `onWebProcessTerminated` therefore has to clear the timer too, or it could later end a fresh process if the editor navigates again. The timer's id belongs in `View`, beside `writeWatch`. A test should pin down that an endless loop followed by input yields one "crashed" message, and that a short block yields none. A script that legitimately blocks for longer than the limit is ended as well, which I accept for an interactive page.

@@ -45,6 +45,7 @@
     FrameReader reader;
     OutputQueue output;
     guint writeWatch = 0;
+    guint hangTimer = 0; // runs while the page does not respond
 
     bool answered = false; // failed has been sent
     bool mapped = false;   // the editor has embedded and shown the view
@@ -337,8 +338,27 @@
     return TRUE; // no error page of WebKit's
 }
 
+constexpr guint maxHangSeconds = 10;
+
+gboolean onHangTimeout (gpointer)
+{
+    view.hangTimer = 0;
+    webkit_web_view_terminate_web_process (view.web); // onWebProcessTerminated tells the editor
+    return G_SOURCE_REMOVE;
+}
+
+/** A page that hangs never ends by itself: it gets some time to recover, then counts as crashed. */
+void onResponsiveChanged (WebKitWebView*, GParamSpec*, gpointer)
+{
+    if (webkit_web_view_get_is_web_process_responsive (view.web))
+        g_clear_handle_id (&view.hangTimer, g_source_remove);
+    else if (view.hangTimer == 0)
+        view.hangTimer = g_timeout_add_seconds (maxHangSeconds, onHangTimeout, nullptr);
+}
+
 void onWebProcessTerminated (WebKitWebView*, WebKitWebProcessTerminationReason, gpointer)
 {
+    g_clear_handle_id (&view.hangTimer, g_source_remove);
     view.answered = false;
     answerOnce (Kind::failed, "crashed");
 }
@@ -478,6 +498,7 @@
     g_signal_connect (view.web, "context-menu", G_CALLBACK (onContextMenu), nullptr);
     g_signal_connect (view.web, "load-failed", G_CALLBACK (onLoadFailed), nullptr);
     g_signal_connect (view.web, "web-process-terminated", G_CALLBACK (onWebProcessTerminated), nullptr);
+    g_signal_connect (view.web, "notify::is-web-process-responsive", G_CALLBACK (onResponsiveChanged), nullptr);
 
     view.plug = gtk_plug_new (0);
     g_signal_connect (view.plug, "destroy", G_CALLBACK (onPlugDestroyed), nullptr);
